The hot-spot test for adding and removing animation frames never removes the last frame or adds one after the first. It also checks the saved result only in the file's bytes. Cover both positions, and confirm that the program itself reads each saved animation back with the expected hot spots, since users reopen what they save.

The cases remove frame 2 or frame 1, and they add a frame after frame 2 or frame 3. Removing frame 3 and adding after frame 1 are missing. These are the positions where an off-by-one in shifting the frame records could hide: the last frame has nothing after it to move up, while a frame added after the first must push both remaining frames along. The second gap is in the check itself. Once SaveAs returns, SavedHotSpots(saved) looks at the bytes of each frame's cursor file, and then the screen is closed. The window never opens the file it has just written.

Two rows in the table close the first gap. With kMade as {5, 6}, {3, 4}, {10, 11}, removing frame 3 must leave {5, 6}, {3, 4}. Adding after frame 1 must give {5, 6}, {5, 6}, {3, 4}, {10, 11}, because the existing comment says that a new frame takes the hot spot of the frame before it. Today neither sequence is exercised.

For the second gap I close the screen, open the saved file through Open and compare what the window holds with c.saved. A small fixture helper, HeldHotSpots, collects HotSpotX and HotSpotY from AniFrameRecords into the same HotSpots type that SavedHotSpots returns, so one comparison covers the frame count, the order and both coordinates. I keep the byte check as well: it tells a bad save from a bad load, whereas a round trip alone could pass if the writer and the reader made matching mistakes. If the reader gave frame 2 of the four-frame file {3, 4} instead of {5, 6}, the byte check would still pass, but the new comparison would fail.

The order of the steps matters. The edited animation has to be closed before the saved one is opened, so that each animation starts from a closed screen, as the loop already arranges between cases. The CloseScreen call that already ends the loop body then closes the reopened file. The frame count is asserted first, so a file that does not load stops the test with a plain message. Reopening applies to the unchanged cases too, including the one that only changes a rate.

@@ -54,6 +54,15 @@
             if (images.size() != 1 || frame[2] != 2) return {};
             out.emplace_back(images[0].hotX(), images[0].hotY());
         }
+        return out;
+    }
+
+    // The hot spots of the animation on the screen, as the window holds them.
+    HotSpots HeldHotSpots() {
+        HotSpots out;
+        for (int f = 0; f < W().GetAniFrames().FrameCount(); ++f)
+            out.emplace_back(W().GetAniFrames().AniFrameRecords[f].HotSpotX,
+                             W().GetAniFrames().AniFrameRecords[f].HotSpotY);
         return out;
     }
 
@@ -87,7 +96,9 @@
     } cases[] = {
         {"frame 2 removed", 2, 15, {{5, 6}, {10, 11}}},
         {"frame 1 removed", 1, 15, {{3, 4}, {10, 11}}},
+        {"frame 3 removed", 3, 15, {{5, 6}, {3, 4}}},
         // The new frame takes the hot spot of the frame before it.
+        {"a frame added after frame 1", 1, 13, {{5, 6}, {5, 6}, {3, 4}, {10, 11}}},
         {"a frame added after frame 2", 2, 13, {{5, 6}, {3, 4}, {3, 4}, {10, 11}}},
         {"a frame added after frame 3", 3, 13, {{5, 6}, {3, 4}, {10, 11}, {10, 11}}},
         {"a rate changed", 2, 0, kMade},
@@ -109,6 +120,10 @@
         const std::string saved = (dir_ / ("saved" + std::to_string(++n) + ".ani")).string();
         SaveAs(saved);
         EXPECT_EQ(SavedHotSpots(saved), c.saved);
+        // The window reads the saved file back with the same hot spots.
+        anitest::CloseScreen(D(), W().GetAniModified());
+        ASSERT_EQ(Open(saved), static_cast<int>(c.saved.size()));
+        EXPECT_EQ(HeldHotSpots(), c.saved) << "opened again";
         anitest::CloseScreen(D(), W().GetAniModified());
     }
 }
